When the word list is in Windows-1251, a typed answer can contain a letter such as й or ё as two Unicode characters, a base letter followed by a combining mark. Some input methods and pasted text produce this form. Windows-1251 has a byte for the letter, but the answer currently gets the base letter's byte and an end-of-file mark, so a correct answer counts as wrong.

Such a letter should become the same single byte as its one-character form, for every letter Windows-1251 holds. Marks that complete no such letter must still make the answer wrong, and UTF-8 lists must keep typed text unchanged.

EncodeToCodePage goes through the typed text one UTF-8 sequence at a time. ASCII, and every valid sequence when the code page is UTF-8, is copied as it stands. Any other character goes to the converter alone, and a character that the converter refuses becomes one EndOfFileMark. That rule is right for a character that Windows-1251 cannot hold, because no word list entry contains the mark and the answer is therefore always wrong.

The weak spot is that one letter is not always one character in Unicode. The letter й is U+0439, but it can equally be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent and look the same on the screen. The loop never looks past the current character. It converts the base letter successfully, then hands the combining mark to the converter by itself, and Windows-1251 has no byte for a combining mark.

With й written as the bytes D0 B8 CC 86, the present lines produce E8 1A: the byte for и and then the end-of-file mark. The precomposed й gives E9. Likewise ёж, with its first letter written as U+0435 U+0308, comes out as E5 1A E6 instead of B8 E6. Answers are compared byte for byte, so the user sees a correct word on the screen and is told that it is wrong. After the change the two inputs give E9 and B8 E6, the same bytes as their precomposed forms.

Full Unicode normalization would also solve this, but iconv does not offer it, and the core deliberately stays free of Qt. Bringing in a Unicode library for this would be out of proportion. The set that matters is small and closed: Windows-1251 holds exactly twelve letters with a canonical decomposition, namely the upper and lower case of й, ё, ї, ў, ѓ and ќ. A constant table of those twelve pairs is easy to check against the code points, so I write them beside each row. The table maps to the precomposed UTF-8 form rather than to the final byte, so iconv remains the only place that knows the byte values of the code page.

Normalizing in the window before the call is another option, but every caller would then have to remember it, and the rule depends on the code page. For a UTF-8 list I leave the text exactly as typed. The list's own entries may be written in either form, and composing only the answer would break a match that works today. The lookup therefore runs only for Windows-1251, and only when the current character is longer than one byte, since all twelve base letters are Cyrillic and take two bytes.

Inside the loop, the character to convert and the number of input bytes it accounts for are no longer the same thing. The composed letter is two bytes long, while its decomposed spelling takes four bytes of the input. I keep a separate count for the advance, which is the sequence length by default and the length of the decomposed spelling when a row matches. Without it, the combining mark would be visited again and would still add its EndOfFileMark.

Marks that do not complete one of the twelve letters behave as before. A stress accent on а still gives the byte for а followed by the mark, and a combining mark at the start of the text is still refused. If a second mark follows a composed letter, the letter becomes its one byte and the extra mark becomes an EndOfFileMark, so the answer stays wrong. A base letter at the very end of the text matches no row, because the comparison takes at most the bytes that remain, and it is encoded on its own as it is now.

A test should pin all twelve pairs against the bytes of their precomposed forms, because a mistyped row in the table would otherwise go unnoticed. It should also cover a decomposed letter in the middle of a word, а with U+0301, a lone U+0306, and й followed by an extra mark. One more case should show that D0 B8 CC 86 passes unchanged when the code page is UTF-8.

@@ -93,6 +93,35 @@
 constexpr const char* Cp1251 = "CP1251";
 constexpr const char* Utf8 = "UTF-8";
 
+// The letters that Windows-1251 holds in one byte, but that UTF-8 text may also
+// spell as two characters: a base letter and a combining mark.
+struct TSplitLetter {
+  std::string_view Split;  // spelled as two characters
+  std::string_view Whole;  // the same letter as one character
+};
+constexpr TSplitLetter SplitLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306 -> U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308 -> U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308 -> U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306 -> U+045E
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301 -> U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301 -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301 -> U+045C
+};
+
+// The split letter that Text starts with, or nullptr when there is none.
+const TSplitLetter* SplitLetterAt(std::string_view Text) {
+  for (const TSplitLetter& Letter : SplitLetters) {
+    if (Text.substr(0, Letter.Split.size()) == Letter.Split) return &Letter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t AsciiPrefix(std::string_view Bytes) {
@@ -188,6 +217,8 @@
   return Text;
 }
 
+// For Windows-1251 a letter typed as a base letter and a combining mark counts as
+// the one letter it is. UTF-8 text stays as typed: the list may spell it either way.
 std::string EncodeToCodePage(std::string_view Utf8Text, TCodePage CodePage) {
   std::string Bytes;
   Bytes.reserve(Utf8Text.size());
@@ -200,13 +231,20 @@
       ++Pos;
       continue;
     }
-    const std::string_view Character = Utf8Text.substr(Pos, Length);
+    std::string_view Character = Utf8Text.substr(Pos, Length);
+    std::size_t Taken = Length;  // bytes of Utf8Text that Character stands for
+    if (CodePage == TCodePage::Windows1251 && Length > 1) {
+      if (const TSplitLetter* Letter = SplitLetterAt(Utf8Text.substr(Pos))) {
+        Character = Letter->Whole;
+        Taken = Letter->Split.size();
+      }
+    }
     if (CodePage == TCodePage::Utf8 || Length == 1) {
       Bytes += Character;  // ASCII is the same in both code pages
     } else if (!Converter.Convert(Character, Bytes)) {
       Bytes += EndOfFileMark;
     }
-    Pos += Length;
+    Pos += Taken;
   }
   return Bytes;
 }
